An enabled Selectable only updates its tint when its selection state changes. If its colours, colour multiplier, transition kind or target graphic change while it stays in the same state, the screen keeps the old look: a disabled button given a new disabled colour still shows the old one, a newly assigned target stays untinted, and the former target keeps its tint. Such changes should show at the next refresh, with the usual fade. A graphic that the control no longer tints should return to its own colour. Refreshes where nothing relevant changed must not restart a fade.

RefreshState derives the current SelectionState and returns early when m_HasAppliedState is set and the state equals m_AppliedState. That test is meant to stop repeated events from restarting a fade, and it does so. However, the state is only one of the inputs to what appears on screen. DoStateTransition also reads m_Transition, m_TargetGraphic and m_Colors, and nothing remembers which values of those were used last time.

The setters for these inputs, SetColors, SetTransition and SetTargetGraphic, are inline in the header and only assign the member. The UI system calls RefreshState each frame, so the chance to notice a change is already there, but the early return discards it. The new colours only reach the graphic when the pointer, the interactable switch or a canvas group above happens to move the control into another state, or when the control is enabled or disabled.

Take a control that is not interactable, with a disabled colour of (0.8, 0.8, 0.8, 0.5), a multiplier of 1 and a fade duration of 0.1. Its applied state is Disabled. A script now sets the disabled colour to (0.4, 0.4, 0.4, 1). Under the present lines the next RefreshState computes Disabled, finds it equal to m_AppliedState and returns, so the graphic keeps (0.8, 0.8, 0.8, 0.5). With the new check the recorded tint differs from (0.4, 0.4, 0.4, 1), so DoStateTransition runs and fades to the new colour over 0.1 seconds. The refresh after that finds the recorded tint equal and returns.

A replaced target has two sides. Suppose the same disabled control moves from graphic A to graphic B. Today B receives no tint until the state changes, and A keeps the disabled tint even after that, because DoStateTransition only ever touches the current target. Applying the tint to B is therefore not enough, and A has to be given back. The tint is multiplied with the graphic's own colour, so fading A to white restores exactly that colour. Switching the transition away from ColorTint is the same case with no new graphic.

Clearing m_HasAppliedState whenever something changes would be the smallest idea, but the setters live in the header, and a cleared flag would also make the colour jump instead of fade. It would not tell me which graphic was tinted before, either. I need a record of the last applied graphic and colour for each control. New members would be the conventional home for it, but this change stays within the implementation file, so I keep a file-local map from the control to an AppliedTint.

I considered comparing against the graphic's tintColor() instead of keeping a record. That value is the current tint, so in the middle of a fade it differs from the goal and every frame would restart the fade. It would also fight any other code that calls CrossFadeColor on the same graphic. Comparing with what the control itself last asked for avoids both problems.

The check needs the colour for a state without starting a fade, so the switch in DoStateTransition moves into StateTint, which also applies m_ColorMultiplier. The mapping is the same, with Normal and any unknown value giving m_NormalColor. Since IsTintApplied compares only the tint of the current state, changing the pressed colour of a control that is not pressed starts nothing, and neither does changing only m_FadeDuration. Both sides come from the same multiplication of the same inputs, so exact equality is safe for ordinary colours.

I record the tint in RefreshState and not in DoStateTransition. The latter is protected, so a derived control could call it directly with a state other than the one currentSelectionState gives. If that call were recorded, the next refresh would see a mismatch and overwrite it, which does not happen today. With the record written only by RefreshState, such a call keeps its effect until the state or one of the inputs changes.

ReleaseFormerTint skips a graphic whose recorded tint is already white. Such a graphic is either white or on its way there through a fade that is already running, so there is nothing to give back. It also does nothing when the former graphic has been destroyed, because the Ref then reads as null. If the target itself is destroyed, the recorded graphic and TintTarget are both null, so IsTintApplied holds and no work is repeated each frame.

The lifetime of the entries needs care because the key is a raw pointer. OnDisable erases the entry after applying the normal tint, and before that it releases a former graphic at once, in case the target changed after the last refresh. OnEnable erases as well: if a control ever went away without OnDisable, a new one at the same address must not inherit its entry and whiten an unrelated graphic. The map is allocated once and never freed, so a control that is disabled during shutdown cannot reach a destroyed container. A target replaced while the control is disabled falls outside the record, so its former graphic keeps the normal tint that OnDisable gave it.

The first refresh after enabling still sets the colour at once, since DoStateTransition receives !m_HasAppliedState as before. Every later change uses m_FadeDuration, including the return to white of a former graphic, so a swap of targets blends both graphics over the same time. The cost is one hash lookup and a colour comparison for each control whose state is unchanged, which is small next to drawing it.

Tests should change the colour of the current state and expect the new tint once the fade has run, and change the multiplier in the same way. They should swap the target in the disabled state and expect the old graphic to be white and the new one tinted, then set the transition to None and expect white again. One more should call RefreshState repeatedly in the middle of a fade and check that the fade still ends on time. Another should change a colour that is not in use and see that the tint does not move.

@@ -1,7 +1,8 @@
 /*
  * Tints a graphic to show whether a control is normal, highlighted, pressed or disabled. Pointer
  * events and the interactable switch change flags and then call RefreshState, which derives the
- * state from them and starts a colour fade only if it differs from the last applied one. Enabling
+ * state from them and starts a colour fade only if the state, its tint or the tinted graphic differs
+ * from what was last applied. A graphic that is no longer tinted gets its own colour back. Enabling
  * and disabling the control resets that memory.
  */
 #include "engine/ui/Selectable.h"
@@ -11,11 +12,65 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UISystem.h"
 
+#include <unordered_map>
+
 namespace eng {
 
 MR_DEFINE_RECORD(Selectable::ColorBlock, m_NormalColor, m_HighlightedColor, m_PressedColor, m_SelectedColor,
                  m_DisabledColor, m_ColorMultiplier, m_FadeDuration)
 MR_DEFINE_TYPE(Selectable, m_Interactable, m_Transition, m_Colors, m_TargetGraphic)
+
+namespace {
+
+// What RefreshState last asked for: the tinted graphic and its tint, multiplier included.
+struct AppliedTint {
+    Ref<Graphic> graphic;
+    Color color;
+};
+
+// Entries of the enabled controls that tint a graphic. Never freed, so that a control disabled
+// during shutdown can still use it.
+auto& s_AppliedTints = *new std::unordered_map<const Selectable*, AppliedTint>();
+
+// The graphic the control tints now; null for other transition kinds or a missing target.
+Graphic* TintTarget(const Selectable& s) {
+    return s.transition() == Selectable::Transition::ColorTint ? s.targetGraphic() : nullptr;
+}
+
+Color StateTint(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Highlighted:
+            return colors.m_HighlightedColor * colors.m_ColorMultiplier;
+        case Selectable::SelectionState::Pressed:
+            return colors.m_PressedColor * colors.m_ColorMultiplier;
+        case Selectable::SelectionState::Selected:
+            return colors.m_SelectedColor * colors.m_ColorMultiplier;
+        case Selectable::SelectionState::Disabled:
+            return colors.m_DisabledColor * colors.m_ColorMultiplier;
+        case Selectable::SelectionState::Normal:
+        default:
+            return colors.m_NormalColor * colors.m_ColorMultiplier;
+    }
+}
+
+bool IsTintApplied(const Selectable& s, Selectable::SelectionState state) {
+    Graphic* target = TintTarget(s);
+    auto it = s_AppliedTints.find(&s);
+    if (it == s_AppliedTints.end()) return !target;
+    if (it->second.graphic.get() != target) return false;
+    return !target || it->second.color == StateTint(s.colors(), state);
+}
+
+// Fades a graphic that the control tinted but no longer targets back to its own colour. A white
+// tint is that colour already.
+void ReleaseFormerTint(const Selectable& s, float duration) {
+    auto it = s_AppliedTints.find(&s);
+    if (it == s_AppliedTints.end() || it->second.color == Color::White()) return;
+    Graphic* former = it->second.graphic.get();
+    if (former && former != TintTarget(s)) former->CrossFadeColor(Color::White(), duration, true, true);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     // An assigned target is kept; otherwise the Graphic on the same object, if there is one, is
@@ -26,7 +81,8 @@
 void Selectable::OnEnable() {
     if (UISystem* ui = UISystem::Current()) ui->RegisterSelectable(this);
     // Forgetting the applied state makes the next refresh set its colour at once instead of
-    // fading.
+    // fading. The map is keyed by address, so an entry of an earlier control must not survive.
+    s_AppliedTints.erase(this);
     m_HasAppliedState = false;
     RefreshState();
 }
@@ -37,7 +93,9 @@
     // The normal tint is applied directly because RefreshState ignores inactive controls.
     m_IsPointerDown = false;
     m_IsPointerInside = false;
+    ReleaseFormerTint(*this, 0.0f);
     DoStateTransition(SelectionState::Normal, true);
+    s_AppliedTints.erase(this);
     m_HasAppliedState = false;
 }
 
@@ -63,9 +121,15 @@
 void Selectable::RefreshState() {
     if (!isActiveAndEnabled()) return;
     SelectionState s = currentSelectionState();
-    // Repeated events in the same state stop here and do not restart a running fade.
-    if (m_HasAppliedState && s == m_AppliedState) return;
+    // Repeated events in the same state stop here and do not restart a running fade, unless the
+    // colours, the transition kind or the target graphic changed what the state looks like.
+    if (m_HasAppliedState && s == m_AppliedState && IsTintApplied(*this, s)) return;
+    ReleaseFormerTint(*this, m_Colors.m_FadeDuration);
     DoStateTransition(s, !m_HasAppliedState);
+    if (Graphic* g = TintTarget(*this))
+        s_AppliedTints[this] = AppliedTint{g, StateTint(m_Colors, s)};
+    else
+        s_AppliedTints.erase(this);
     m_AppliedState = s;
     m_HasAppliedState = true;
 }
@@ -76,26 +140,7 @@
     if (m_Transition != Transition::ColorTint) return;
     Graphic* g = m_TargetGraphic.get();
     if (!g) return;
-    Color c;
-    switch (state) {
-        case SelectionState::Highlighted:
-            c = m_Colors.m_HighlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = m_Colors.m_PressedColor;
-            break;
-        case SelectionState::Selected:
-            c = m_Colors.m_SelectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = m_Colors.m_DisabledColor;
-            break;
-        case SelectionState::Normal:
-        default:
-            c = m_Colors.m_NormalColor;
-            break;
-    }
-    g->CrossFadeColor(c * m_Colors.m_ColorMultiplier, instant ? 0.0f : m_Colors.m_FadeDuration, true, true);
+    g->CrossFadeColor(StateTint(m_Colors, state), instant ? 0.0f : m_Colors.m_FadeDuration, true, true);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
